The tests for writing export files say too little about what is on disk after a write. Leftovers are counted once at the end and not named, a refused write is not checked for the mode of the file it leaves alone, and replacing is tried only where a file already exists. Tighten these tests so that every expected outcome of a write is pinned with the file's contents and, outside the mode cases, the folder's entries. Also cover binary and shorter contents, a missing folder with replacing on, and several messages with the same date and subject. The program itself should not change.

The promise of `writeFile` stands in its header: a file is whole under its name or not there at all, an existing file is left alone without `replace`, and a failure leaves nothing behind. A new file follows the umask and a replaced file keeps its mode. The present tests touch each of these points, but they look at the disk only in some places, so several wrong behaviours could pass or be hard to locate.

`WritesWholeFilesAndReplacesOnlyWhenAsked` is the clearest example. It writes "first", is refused with "second", then replaces with "second", and it opens the file by hand after the last two of those calls. The folder is examined once, at the very end, through the number of entries that `QDir::Files | QDir::Hidden` returns, which must be 2. A temporary file left by any of the earlier calls would make that number 3, but the failure would not say which call left it or what it is called. A stray directory would not be counted at all, because the filter takes only files.

The inputs in that test are also kind to the writer. "second" is longer than "first", so a writer that overwrites in place without truncating would still produce the right contents. With "3rd" written over "second", such a writer would leave "3rdond", and the check on the contents would fail. None of the present inputs contains a NUL or a byte above 127 either, although an export or a download can hold any bytes.

The mode test has a different gap. It passes `c.existing >= 0` as the `replace` argument, so the two facts are tied together: a file that exists is always replaced, and a file that does not exist is always written without `replace`. Two of the four combinations therefore never occur there. Those are a refused write, which must leave the mode as it was, and a replacing write to a name that is still free, which must follow the umask like any new file.

I want the same two observations after a write, so I start with two small helpers. `contentsOf` reads a whole file, and it reports a test failure when the file cannot be opened, so that an unreadable file is not mistaken for an empty one. `entriesIn` returns the sorted names of everything in a `QTemporaryDir`, hidden entries and subdirectories included and the dot entries left out. Returning names instead of a count means that a failure shows the stray entry itself.

With those in place, the writing test reads best as a table of steps that run in order on one folder. Each step names the file, the bytes, whether to replace, the expected result, what the file holds afterwards and what the folder holds afterwards. I prefer this to extending the sequence of calls, because that sequence already repeats open, read and close, and each further case would repeat them again. The steps depend on each other, so I add a `SCOPED_TRACE` with the step number to make a failure easy to place.

The steps keep the present cases and add three. The first is the shorter replacement described above. The second is a write of "x" to `empty.eml` without `replace`: the file there has no bytes, but it exists, so the result must be `Exists` and the file must stay empty. The third replaces that empty file with 100000 bytes that run through every value from 0 to 255 again and again, which covers NUL, line ends and high bytes in one go.

The present check that `empty.eml` has size 0 becomes a comparison of its contents with an empty `QByteArray`. This is no weaker, because `contentsOf` fails the test if the file is missing or cannot be opened. An empty result without such a failure therefore means a file that is there and holds nothing.

For the folder that does not exist, the present test writes to `gone/x.eml` with `replace` off and expects `Failed` and a non-empty error. I run the same expectation with `replace` on as well, since looking for a file to replace probably takes a different route through the writer before it fails. The error string is declared inside the loop, so each attempt has to fill it on its own. The entries are compared with those taken just before, and because directories count, a writer that created `gone` on the way would be noticed.

In the mode table I separate the two facts by giving each case its own `replace` field. The seven present cases keep their values and their expectations. Take umask 022 with an existing file of mode 0600: today it is written with `replace` true, and the test expects `Written` and 0600. That case stays, and beside it stands the same pair with `replace` false, where the result must be `Exists`, the contents must still be the old ones and the mode must still be 0600. For umask 077 with no file there and `replace` true, the expected mode is 0600, which is what 077 leaves of 0666.

The loop then works out whether the file is kept, which is the case when one exists and `replace` is off, and derives both the expected result and the expected contents from that. Comparing with "old" relies on the existing file being set up with that text earlier in the loop, which I have to confirm. The failure message for the mode also gains the `replace` value, since umask and previous mode no longer identify a case. The comment above the test speaks only of a replaced file keeping its mode, so it has to mention a file left alone as well.

The last gap lies between the names and the writer. `exportName` takes a copy number for messages of one run that share a date and subject, and its purpose is that such messages do not collide on disk. I therefore want a test that writes three messages dated 2024-05-01 with the subject "Same". The files must be `Email 2024-05-01 - Same.eml` and the same name with ` (2)` and ` (3)` before the extension.

That test performs three runs over the same names. The first run writes all three files. The second run, without `replace`, gets `Exists` three times, and the files still hold "first1", "first2" and "first3". The third run replaces them, and they hold "third1" to "third3". The contents are read after all the writes of a run and not after each single write, so that one message overwriting another would show. The sorted order of the entries puts the numbered names first, because a blank sorts before a dot.

Two cases I leave out on purpose. A folder without write permission behaves differently when the tests run as root, so its outcome would depend on the environment. A name of exactly `kMaxNameBytes` bytes might be affected by how the writer names its temporary file, and the header makes no promise about that. What I do expect follows from the headers and from the present checks, so the tests should pass with the program as it stands. The only new header needed is the one for `QStringList`.

@@ -1,6 +1,7 @@
 // Export file names and writing, without a window or a database.
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,27 @@
 using platform::WriteResult;
 
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
+
+namespace {
+
+// All bytes of a file; one that cannot be opened fails the test.
+QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The names of everything in the folder, hidden entries and folders too, sorted.
+QStringList entriesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+} // namespace
 
 TEST(ExportFiles, NamesFromDateAndSubject)
 {
@@ -51,26 +73,43 @@
 TEST(ExportFiles, WritesWholeFilesAndReplacesOnlyWhenAsked)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("Email x.eml");
-    QString error;
-    EXPECT_EQ(writeFile(path, "first", false, &error), WriteResult::Written);
-    EXPECT_EQ(writeFile(path, "second", false, &error), WriteResult::Exists);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "first");
-    f.close();
-    EXPECT_EQ(writeFile(path, "second", true, &error), WriteResult::Written);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "second");
-    f.close();
-    EXPECT_EQ(writeFile(dir.filePath("empty.eml"), QByteArray(), false, &error), WriteResult::Written);
-    EXPECT_EQ(QFileInfo(dir.filePath("empty.eml")).size(), 0);
+    QByteArray binary; // every byte value, many times over
+    for (int i = 0; i < 100000; ++i)
+        binary.append(char(i & 0xff));
+    // One after the other in the same folder.
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        bool replace;
+        WriteResult result;
+        QByteArray left;     // what the file holds afterwards
+        QStringList entries; // what the folder holds afterwards
+    } steps[] = {
+        {"Email x.eml", "first", false, WriteResult::Written, "first", {"Email x.eml"}},
+        {"Email x.eml", "second", false, WriteResult::Exists, "first", {"Email x.eml"}},
+        {"Email x.eml", "second", true, WriteResult::Written, "second", {"Email x.eml"}},
+        {"Email x.eml", "3rd", true, WriteResult::Written, "3rd", {"Email x.eml"}},
+        {"empty.eml", QByteArray(), false, WriteResult::Written, QByteArray(), {"Email x.eml", "empty.eml"}},
+        {"empty.eml", "x", false, WriteResult::Exists, QByteArray(), {"Email x.eml", "empty.eml"}},
+        {"empty.eml", binary, true, WriteResult::Written, binary, {"Email x.eml", "empty.eml"}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps + 1));
+        QString error;
+        EXPECT_EQ(writeFile(dir.filePath(s.name), s.bytes, s.replace, &error), s.result) << error.toStdString();
+        EXPECT_EQ(contentsOf(dir.filePath(s.name)), s.left);
+        EXPECT_EQ(entriesIn(dir), s.entries);
+    }
 
     // A folder that cannot be written: an error, and nothing left behind.
-    error.clear();
-    EXPECT_EQ(writeFile(dir.filePath("gone/x.eml"), "x", false, &error), WriteResult::Failed);
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    const QStringList before = entriesIn(dir);
+    for (const bool replace : {false, true}) {
+        QString error;
+        EXPECT_EQ(writeFile(dir.filePath("gone/x.eml"), "x", replace, &error), WriteResult::Failed) << replace;
+        EXPECT_FALSE(error.isEmpty()) << replace;
+        EXPECT_EQ(entriesIn(dir), before) << replace;
+    }
 }
 
 namespace {
@@ -91,17 +130,23 @@
 
 } // namespace
 
-// A new file gets what the umask leaves of 0666; a replaced one keeps its mode.
+// A new file gets what the umask leaves of 0666; one that was there before,
+// replaced or left alone, keeps its mode.
 TEST(ExportFiles, WrittenFilesFollowTheUmaskAndKeepTheirMode)
 {
     const struct
     {
         mode_t umask;
         int existing; // -1: no file there before
+        bool replace;
         mode_t expected;
     } cases[] = {
-        {077, -1, 0600}, {022, -1, 0644}, {027, -1, 0640}, {002, -1, 0664},
-        {022, 0600, 0600}, {077, 0644, 0644}, {022, 0640, 0640},
+        {077, -1, false, 0600}, {022, -1, false, 0644}, {027, -1, false, 0640}, {002, -1, false, 0664},
+        {022, 0600, true, 0600}, {077, 0644, true, 0644}, {022, 0640, true, 0640},
+        // Nothing there to replace: a new file like any other.
+        {077, -1, true, 0600}, {022, -1, true, 0644},
+        // Not asked to replace: the file stays as it was.
+        {022, 0600, false, 0600}, {077, 0644, false, 0644},
     };
     QTemporaryDir dir;
     int n = 0;
@@ -116,8 +161,12 @@
         }
         Umask mask(c.umask);
         QString error;
-        EXPECT_EQ(writeFile(path, "new", c.existing >= 0, &error), WriteResult::Written) << error.toStdString();
-        EXPECT_EQ(modeOf(path), c.expected) << "umask " << std::oct << c.umask << ", before " << c.existing;
+        const bool kept = c.existing >= 0 && !c.replace;
+        EXPECT_EQ(writeFile(path, "new", c.replace, &error), kept ? WriteResult::Exists : WriteResult::Written)
+            << error.toStdString();
+        EXPECT_EQ(contentsOf(path), kept ? "old" : "new");
+        EXPECT_EQ(modeOf(path), c.expected)
+            << "umask " << std::oct << c.umask << ", before " << c.existing << ", replace " << c.replace;
     }
 }
 
@@ -156,6 +205,35 @@
     EXPECT_LE(longName.toUtf8().size(), kMaxNameBytes);
 }
 
+// Messages of one run with the same date and subject each get a file; a later
+// run finds the names taken and replaces the files only when asked.
+TEST(ExportFiles, MessagesWithTheSameDateAndSubjectGetTheirOwnFiles)
+{
+    QTemporaryDir dir;
+    const auto pathOf = [&dir](int copy) { return dir.filePath(exportName("2024-05-01", "Same", ".eml", copy)); };
+    const auto message = [](const char *run, int copy) { return QByteArray(run).append(QByteArray::number(copy)); };
+    const struct
+    {
+        const char *run;
+        bool replace;
+        WriteResult result;
+        const char *left; // the run whose messages the files hold afterwards
+    } runs[] = {
+        {"first", false, WriteResult::Written, "first"},
+        {"second", false, WriteResult::Exists, "first"},
+        {"third", true, WriteResult::Written, "third"},
+    };
+    for (const auto &r : runs) {
+        QString error;
+        for (int copy = 1; copy <= 3; ++copy)
+            EXPECT_EQ(writeFile(pathOf(copy), message(r.run, copy), r.replace, &error), r.result) << r.run << copy;
+        for (int copy = 1; copy <= 3; ++copy)
+            EXPECT_EQ(contentsOf(pathOf(copy)), message(r.left, copy)) << r.run << copy;
+        EXPECT_EQ(entriesIn(dir), QStringList({"Email 2024-05-01 - Same (2).eml", "Email 2024-05-01 - Same (3).eml",
+                                               "Email 2024-05-01 - Same.eml"})) << r.run;
+    }
+}
+
 // The subject stands in the title as text.
 TEST(ExportFiles, TheHtmlTitleHoldsTheSubjectAsText)
 {
